On a terminal, the plain lines that report trouble look like any others. In a busy monitor run, a dropped or refused frame or a lost-copies record scrolls past unnoticed, and so do a departed module and a lost connection.

Make them stand out in colour when plain output goes to a terminal: red for dropped, lost and refused records and a lost connection, yellow for a departure, green for a restored connection. Monitor columns must stay aligned. Pipes, files and JSON must get the text they get today. A non-empty NO_COLOR, or a missing, empty or "dumb" TERM, must turn the colour off.

The monitor prints one plain line per record, and the only thing that tells a delivered frame from a dropped one is the kind word in the second column. Every kind but the lost one goes through the same format, with %-11s for that word, so nothing catches the eye when lines scroll quickly. The lost-copies line has its own wording, but it has the same weight on the screen. The departure line and the two connection lines are in the same position, because they are printed as bare text between the others.

The need only exists for a person at a terminal. A script that reads a pipe matches on the text, and escape sequences inside it would break that matching. The choice therefore has to depend on where the stream goes, and main already asks the printer that question through toTerminal(). I reuse that method, so there is a single notion of what counts as a terminal.

A terminal alone is not enough reason to send colour. NO_COLOR is the usual way for a user to refuse it, and by convention it counts when it is set to a non-empty value. A TERM that is missing, empty or "dumb" says that escape sequences are probably not understood. coloursWanted() checks both variables, and coloured() returns its text unchanged unless the stream is a terminal, a colour is given and the environment allows it.

I consider a command-line switch instead, but that would need a new constructor argument or setter and a change in the argument parser. The environment variable gives the user the same control without touching the class's interface. Keeping the helpers as free functions in the unnamed namespace also means that the class declaration stays as it is, and that each caller of the printer compiles unchanged.

Colouring the whole monitor line is another possibility. I prefer to colour only the kind, because the ids, the command and the payload stay easy to read and the red still sits in a fixed column. Departure follows the same idea, so only the word "departure" is yellow. The connection lines are a single sentence each, so there the whole sentence takes the colour: red when the connection is lost, and green for whatever restored text the caller passed.

The trap is the column width, because printf counts bytes and not visible columns. Suppose the coloured word "dropped" went through %-11s: the red sequence is 5 bytes, the word is 7 and the reset is 4, which makes 16. That is already more than 11, so printf would add no padding and the rest of the line would move 4 columns to the left. kindColumn() therefore pads the word to 11 characters first and colours the result, and both monitor formats take it with a plain %s. It pads to the larger of the word's own length and 11, so a longer word is kept whole, just as %-11s keeps it.

Take a record of kind kMonitorDropped, whose word is "dropped", from 0x0a to 0x0b with command 0x0100. The present line has "dropped", 4 spaces of padding, one separating space and then "0x0a -> 0x0b  cmd 0x0100". With the change, a pipe gets the same bytes. On a terminal with TERM=xterm and no NO_COLOR, the word and its 4 padding spaces are wrapped in \033[31m and \033[0m, and "0x0a" begins in the same visible column as before. A forwarded record gets no colour from colourOf(), so its line is the same on a terminal too.

For the connection, connection(false) prints "connection lost, reconnecting" today wherever the stream goes. After the change that sentence is red on such a terminal and ends with the reset in front of the newline, so the colour cannot run on into the next line. With NO_COLOR=1 it is again the bare sentence. In JSON mode the function writes its object and returns before any colour is considered, and the departure and lost-copies calls reach the colour helpers only in their plain branch.

The cost is small. Each plain monitor record now asks once whether the stream is a terminal, and the environment is read only when that is true and the kind has a colour. That is little beside a write that is flushed for each line, so I keep no remembered state. A kind that a newer hub adds falls into the default case of colourOf() and is printed without colour, which is the safe answer for a number whose meaning is unknown.

Tests should pin down both sides. Through a pipe, the departure, connection and monitor lines must contain no escape byte, even with TERM=xterm. Through a pseudo-terminal, a dropped record should carry the red sequence around the padded word, and removing the sequences should give exactly the piped line. The same run with NO_COLOR=1, with TERM=dumb and in JSON mode should show no colour, while an empty NO_COLOR should leave it on.

@@ -5,7 +5,8 @@
  * records) go through data, which either appends size, hex and text members to the object or
  * prints 16-byte hex rows under the header line. All output passes through print or text, which
  * flush the stream after every write. Status documents are drawn by renderStatus for people, or
- * written whole as one JSON line.
+ * written whole as one JSON line. On a terminal, the plain lines about trouble (dropped, lost and
+ * refused records, departures, the connection) are coloured, unless the environment refuses it.
  */
 #include "cli/CliPrinter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
@@ -27,6 +30,47 @@
 {
     // Singular only for exactly one: 0 gives "0 bytes", 1 gives "1 byte", 17 gives "17 bytes".
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+constexpr const char *kRed = "\033[31m";    // something went wrong
+constexpr const char *kYellow = "\033[33m"; // a module went away
+constexpr const char *kGreen = "\033[32m";  // the connection is back
+
+// Whether the environment lets a terminal be sent colours: a NO_COLOR that is not empty refuses
+// them, and so does a terminal of no known type or of type "dumb".
+bool coloursWanted()
+{
+    const char *refusal = getenv("NO_COLOR");
+    const char *term = getenv("TERM");
+    return (refusal == nullptr || *refusal == '\0') && term != nullptr && *term != '\0' &&
+           strcmp(term, "dumb") != 0;
+}
+
+// The text in the colour, or as it is when there is no terminal, no colour or no wish for one.
+std::string coloured(bool terminal, const char *colour, const std::string &text)
+{
+    return terminal && colour != nullptr && coloursWanted() ? colour + text + "\033[0m" : text;
+}
+
+// The colour of a monitor record's kind; null for the kinds of ordinary traffic.
+const char *colourOf(int kind)
+{
+    switch (kind) {
+    case pellix::kMonitorDropped:
+    case pellix::kMonitorLost:
+    case pellix::kMonitorRefused:
+        return kRed;
+    default:
+        return nullptr;
+    }
+}
+
+// A record's kind as a column of 11 characters. Padded before it is coloured, because printf
+// would count the bytes of the escape sequences as columns.
+std::string kindColumn(bool terminal, int kind, std::string name)
+{
+    name.resize(std::max<size_t>(name.size(), 11), ' ');
+    return coloured(terminal, colourOf(kind), name);
 }
 
 // Each byte one character, U+0000 to U+00FF, as the tool has always given
@@ -162,14 +206,19 @@
 
 void CliPrinter::departure(int moduleId)
 {
-    json ? write({{"type", "departure"}, {"module", moduleId}}) : print("departure of module 0x%02x\n", moduleId);
+    json ? write({{"type", "departure"}, {"module", moduleId}})
+         : print("%s of module 0x%02x\n", coloured(toTerminal(), kYellow, "departure").c_str(), moduleId);
 }
 
 void CliPrinter::connection(bool up, const char *restored)
 {
     // JSON carries only the state; the plain line for a restored connection is whatever text the
     // caller passed.
-    json ? write({{"type", "connection"}, {"up", up}}) : print("%s\n", up ? restored : "connection lost, reconnecting");
+    if (json) {
+        return write({{"type", "connection"}, {"up", up}});
+    }
+    const std::string line = up ? restored : "connection lost, reconnecting";
+    print("%s\n", coloured(toTerminal(), up ? kGreen : kRed, line).c_str());
 }
 
 void CliPrinter::sent(const char *what, int devId, int srcId, int cmd, size_t size, const char *transport)
@@ -272,7 +321,8 @@
     if (r.kind == pellix::kMonitorLost) {
         json ? write({{"type", "monitor"}, {"kind", kind}, {"timeUs", Json::UInt64(r.timeUs)}, {"time", when},
                       {"lost", Json::UInt64(r.lostCount)}})
-             : print("%s %-11s %llu copies lost (the monitor could not keep up)\n", when, kind.c_str(),
+             : print("%s %s %llu copies lost (the monitor could not keep up)\n", when,
+                     kindColumn(toTerminal(), r.kind, kind).c_str(),
                      static_cast<unsigned long long>(r.lostCount));
         return;
     }
@@ -296,7 +346,8 @@
         tail += (cut ? " ...  " : "  ") + printable(r.payload, shown) + (cut ? "..." : "");
     }
     // The size shown is the record's length, which may be more than the bytes shown.
-    print("%s %-11s 0x%02x -> 0x%02x  cmd 0x%04x  %s%s\n", when, kind.c_str(), r.srcId, r.devId, r.cmd,
+    print("%s %s 0x%02x -> 0x%02x  cmd 0x%04x  %s%s\n", when,
+          kindColumn(toTerminal(), r.kind, kind).c_str(), r.srcId, r.devId, r.cmd,
           bytes(r.length).c_str(), tail.c_str());
 }
 
